The marker renderer expects a monotonic time source for its picture wait limit, but the test fixture hands it the wall-clock time of the test clock. The two agree only while a test does nothing but let time pass. As soon as the wall clock is set, the fixture tells the renderer that time jumped, which a real monotonic clock does not do. Please have the fixture supply monotonic time. Also cover a wall clock set forward and one set back while a picture is loading: neither may shift the ten-second limit.

The fixture builds the renderer from two callbacks, one for the background flag and one for the time. The second returns `now().toMSecsSinceEpoch()`, which is the wall-clock time of the test clock. The renderer declares that dependency as `monotonicMs` and describes it as the monotonic clock in milliseconds. So the fixture breaks the contract of the class it tests: it gives a reading that can jump in either direction to code that is entitled to assume it cannot.

The mistake stays hidden because the existing timeout test moves time only through `advance`. On `ManualClock`, a positive `advance` moves the wall clock and the monotonic reading by the same amount, so the differences the renderer sees are identical whichever of the two it is given. The readings part only when the wall clock is set by itself, for example with `stepWall`, and then the present callback reports time that has not passed.

The right source already exists. The fixture inherits `clock()`, and its `monotonicMicros()` is the reading that setting the wall clock leaves alone. Dividing it by 1000 gives the milliseconds the callback must return. Its starting value has nothing to do with the date, but that should not matter, because a wait limit depends on the difference between two readings and not on either reading alone.

I considered keeping a separate millisecond counter in the fixture, next to the `background` flag. That would also be monotonic, but each test would then have to move two clocks, and the existing calls to `advance` would no longer reach the renderer. Reading the monotonic side of the same clock keeps `advance` as the one way to let time pass, so the 9,999 ms and 1 ms steps in the timeout test keep their meaning.

Take a wall clock set one hour forward while a picture is loading. Under the present callback, the reading at the next sweep is 3,600,000 ms higher than when the wait began. That is far beyond the limit of 10,000 ms, so `expireImageWaits` would end the render although no time has passed. With the monotonic reading the difference is 0 ms, the sweep leaves the wait alone, and the picture can still arrive and be drawn.

Now take a wall clock set one hour back, followed by ten seconds of real waiting. The present callback yields a difference of minus 3,590,000 ms, so the sweep would not end the wait, and a render queued behind it would stay stuck as well. With the monotonic reading the difference is exactly 10,000 ms. The limit is inclusive, as the timeout test already establishes, so the wait ends at that sweep.

Correcting the callback alone would leave nothing to stop the same slip from coming back, since the existing cases pass with either reading. Two new cases pin it down, one per direction, because the two failures differ: a forward step ends a wait too early, while a backward step prolongs it. Both would fail with the present callback. I keep them separate so that a failure names the direction that broke.

The forward case first asserts that the picture has been asked for, so the wait has really begun before the clock is stepped. It then sweeps, drains the events and expects no outcome. An empty list alone would not show that the render is still usable, so the case answers the picture afterwards and expects a drawn marker.

The backward case checks both sides of the limit, as the existing timeout test does: no outcome at 9,999 ms, and an outcome one millisecond later. It also queues a second render with no pictures and expects it to be drawn, because releasing the queue is the reason for having a limit. Before it reads the error, it asserts that the first result holds no value. Asking an `Expected` that holds a value for its error stops the whole program, and a wrong outcome should fail this one case instead.

Some comments have to follow. The timeout test says that the limit is measured on the test clock, which is imprecise once the difference between the two readings matters, so it should name the monotonic reading. The opening description of the file lists what the cases cover and needs the clock change added. The renderer itself needs no change for this: it already asks for the right kind of clock, and only the fixture answers with the wrong one. I am assuming that it measures its waits through this callback alone, which its declared dependencies suggest.

@@ -3,7 +3,8 @@
  * on demand. Each render runs as a coroutine that appends its outcome to a shared list, so the
  * list shows the order in which renders end. The tests start renders, pump the event loop until
  * enough outcomes have arrived, then read them by index. Between them they cover queueing,
- * refusals, picture failures and timeouts, and a context that dies while its render waits.
+ * refusals, picture failures and timeouts, a wall clock that is set while a picture loads, and a
+ * context that dies while its render waits.
  */
 #include "app/widget/map/widget_marker_renderer.h"
 
@@ -32,9 +33,11 @@
 class WidgetMarkerRendererTest : public testing_support::ScreenTest {
 protected:
     // The renderer gets its background state and its time through callbacks, so a test can change
-    // either between two calls without touching the real application or waiting.
+    // either between two calls without touching the real application or waiting. The time is the
+    // test clock's monotonic reading, as the renderer asks for: advance moves it, while setting the
+    // wall clock does not.
     WidgetMarkerRendererTest()
-        : renderer({[this] { return background; }, [this] { return now().toMSecsSinceEpoch(); }}) {}
+        : renderer({[this] { return background; }, [this] { return clock().monotonicMicros() / 1000; }}) {}
 
     QWidget* marker() {
         auto* label = new QLabel(u"Ada"_s);
@@ -126,9 +129,9 @@
     start(&window(), marker(), QSizeF(10, 10), {silent.dependency(u"b.png"_s)});
     start(&window(), marker(), QSizeF(10, 10));
     testing_support::drainEvents();
-    // The wait limit is ten seconds on the test clock, inclusive. At 9,999 ms the sweep must leave
-    // the render alone, and one millisecond later it must end it. The count of 1 in between is the
-    // earlier broken picture.
+    // The wait limit is ten seconds on the test clock's monotonic reading, inclusive. At 9,999 ms
+    // the sweep must leave the render alone, and one millisecond later it must end it. The count of
+    // 1 in between is the earlier broken picture.
     advance(std::chrono::milliseconds(9'999));
     renderer.expireImageWaits();
     testing_support::drainEvents();
@@ -142,6 +145,44 @@
     silent.answer(std::nullopt);  // too late: nothing happens
     testing_support::drainEvents();
     EXPECT_EQ(results.size(), 3u);
+}
+
+TEST_F(WidgetMarkerRendererTest, AWallClockSetForwardDoesNotEndAPictureWait) {
+    MarkerTestImage slow;
+    start(&window(), marker(), QSizeF(10, 10), {slow.dependency(u"a.png"_s)});
+    testing_support::drainEvents();
+    ASSERT_TRUE(slow.answer);
+    // An hour is far past the wait limit, but only the wall clock moves: no time has passed.
+    clock().stepWall(std::chrono::hours(1));
+    renderer.expireImageWaits();
+    testing_support::drainEvents();
+    EXPECT_TRUE(results.empty());
+    // The wait is still open, so the picture can arrive and the marker is drawn.
+    slow.answer(std::nullopt);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return results.size() == 1; }));
+    EXPECT_TRUE(results[0].second.hasValue());
+}
+
+TEST_F(WidgetMarkerRendererTest, AWallClockSetBackDoesNotProlongAPictureWait) {
+    MarkerTestImage silent;
+    start(&window(), marker(), QSizeF(10, 10), {silent.dependency(u"a.png"_s)}, u"first"_s);
+    start(&window(), marker(), QSizeF(10, 10), {}, u"second"_s);
+    testing_support::drainEvents();
+    ASSERT_TRUE(silent.answer);
+    // The limit stays at ten seconds of passing time, although the wall clock now shows an earlier
+    // time than when the wait began.
+    clock().stepWall(-std::chrono::hours(1));
+    advance(std::chrono::milliseconds(9'999));
+    renderer.expireImageWaits();
+    testing_support::drainEvents();
+    EXPECT_TRUE(results.empty());
+    advance(std::chrono::milliseconds(1));
+    renderer.expireImageWaits();
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[0].first, u"first"_s);
+    ASSERT_FALSE(results[0].second.hasValue());
+    EXPECT_EQ(results[0].second.error().code, QString::fromUtf16(WidgetMarkerRenderer::kImageLoad));
+    EXPECT_TRUE(results[1].second.hasValue());
 }
 
 TEST_F(WidgetMarkerRendererTest, PicturesAlreadyLoadedDrawAtOnce) {
